Several of the resource table tests repeat the same checks for each window or layout. When one of those checks fails, the message gives the two compared values but usually not the window or layout they came from. For a signal bar on the Info page, the channel is missing too.

Make failures in these repeated checks name the window, the layout where the check depends on one, and the channel for the signal bars. Somebody who breaks a template can then tell from the test output which one to fix. The existing expectations must stay as they are.

These tests walk the resource tables in loops: windows by layouts, pages by layouts, channels within a layout. A failed expectation in Google Test reports the source line, the expressions as text and their values. In a loop the source line is the same for every iteration, and an expression such as `kLayouts[l]` is printed as it is written, not as the layout it stands for. The reader learns that something is wrong with one of several templates, but has to work out which.

The check of page ids shows this. Suppose the portrait Sky page resolved to template 108 instead of the 115 in its row. Today the message shows 108 against 115 for `templateFor(r.page, kLayouts[l])->id` and `r.ids[l]`, and the reader must search the rows for the number 115. The same failure should also carry the text "SkyPage (108), PocketPortrait layout", which needs no searching.

The lookup over all windows comes closest to helping, because its `ASSERT_NE` streams `static_cast<int>(w)`. If `templateFor` returned a null pointer for the Sky page in landscape, it would print 108. That identifies the window to somebody who knows the numbers, but it leaves out the layout, which is the other half of the lookup. The comparison of `t->window` just after it streams nothing at all.

The Info page is the worst case, since it nests a channel loop inside the layout loop. If the fifth bar were missing from the landscape template, `ASSERT_NE(bar, nullptr)` would report only a null pointer, which leaves 48 combinations of layout and channel to consider. With the context attached, the failure carries "channel 5" and "InfoPage (106), PocketLandscape layout". I count channels from 1 in the text, because the id header describes them as channels 1 to 16, while the loop variable `c` starts at 0.

The remedy I want is `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, so one statement covers all the checks of an iteration, including any that are written later. Streaming a suffix onto each expectation would also work, but it has to be repeated for every check and is easily forgotten, which is how the present mixture probably came about.

Another possibility is to teach Google Test to print `WindowId` and `Layout` through `PrintTo`. That improves only the checks that compare those types directly. The bar checks compare pointers and integers, and the Sky page checks compare sizes, so they would gain nothing. Such printers would also have to sit in the namespace of the enums, outside the anonymous namespace where the helpers of this test live.

For the text itself I want a window name, its number and, where it applies, the layout name. The number is worth keeping because a window is named by its generic template id, so it leads straight to the resource. Two overloads of a small function `where` are enough: one takes a window alone, the other adds a layout. The window-only form suits the test that compares the control sets of a page's layouts, since each iteration there looks at all three layouts together and naming a single one would mislead.

The names come from two switches over the enumerators, without a default label. That way a compiler that warns about unhandled enumerators points out a window added later. Each switch is followed by a fallback return, so a value outside the enum still gives readable text and the function always returns something. The fallback includes the number through `where`, so even an unnamed window can be traced.

The label code deserves a check of its own, because a wrong name in a failure message is worse than none. I pin two exact texts, "InfoPage (106), PocketPortrait layout" and "About (102)", and then require that the labels of all ten windows in all three layouts differ, which is 30 distinct strings. A copying mistake in a switch that gave two layouts the same name would be caught there. Two windows with the same name would still differ by number, so the set does not prove every window name right; it proves that the labels can be told apart.

That check needs the same list of windows that the template lookup spells out inside its loop header. Writing it twice would invite the two copies to drift, so I move it to a constant `kWindows` beside `kLayouts`, with the same ten windows in the same order. The lookup then runs over exactly the combinations it runs over now. Its streamed window number becomes redundant, because the trace carries both the name and the number, so the assertion can lose that suffix without losing information.

The trace has one limit: it is printed only together with a recorded failure. Where a test dereferences the result of `templateFor` directly, a null result would still crash without any label. The lookup over all windows asserts that a template exists for each combination, so that mistake has a check that reports it properly, and I leave the dereferences alone. The Sky page check shows the ordinary case: a Generic page 200 pixels wide fails against 208 with both numbers printed, and now the label "SkyPage (108), Generic layout" comes with them.

Nothing about what passes or fails in the existing tests changes, because a trace only adds text. Building a short string per iteration costs little at these loop sizes. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, although the resource header already brings it in indirectly. All the new names stay inside the anonymous namespace, so no other part of the program is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shell/resources.h"
 
@@ -10,6 +11,66 @@
 
 // The row arrays below list their ids and captions in this order of layouts.
 constexpr Layout kLayouts[] = {Layout::Generic, Layout::PocketPortrait, Layout::PocketLandscape};
+
+// The three pages, then the dialogs.
+constexpr WindowId kWindows[] = {WindowId::TextPage,       WindowId::InfoPage,      WindowId::SkyPage,
+                                 WindowId::ComPortSetup,   WindowId::SingleChannel, WindowId::FsaModify,
+                                 WindowId::UpdateFirmware, WindowId::DriverInstall, WindowId::About,
+                                 WindowId::VbiLogSetting};
+
+const char* windowName(WindowId window) {
+  switch (window) {
+    case WindowId::TextPage:
+      return "TextPage";
+    case WindowId::InfoPage:
+      return "InfoPage";
+    case WindowId::SkyPage:
+      return "SkyPage";
+    case WindowId::About:
+      return "About";
+    case WindowId::ComPortSetup:
+      return "ComPortSetup";
+    case WindowId::SingleChannel:
+      return "SingleChannel";
+    case WindowId::UpdateFirmware:
+      return "UpdateFirmware";
+    case WindowId::VbiLogSetting:
+      return "VbiLogSetting";
+    case WindowId::DriverInstall:
+      return "DriverInstall";
+    case WindowId::FsaModify:
+      return "FsaModify";
+  }
+  return "unknown window";
+}
+
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Generic:
+      return "Generic";
+    case Layout::PocketPortrait:
+      return "PocketPortrait";
+    case Layout::PocketLandscape:
+      return "PocketLandscape";
+  }
+  return "unknown";
+}
+
+// Labels for SCOPED_TRACE, so that a failure inside a loop says which window and layout it is about.
+std::string where(WindowId window) {
+  return std::string(windowName(window)) + " (" + std::to_string(static_cast<int>(window)) + ")";
+}
+std::string where(WindowId window, Layout layout) {
+  return where(window) + ", " + layoutName(layout) + " layout";
+}
+
+TEST(Resources, FailureLabelsTellWindowsAndLayoutsApart) {
+  EXPECT_EQ(where(WindowId::InfoPage, Layout::PocketPortrait), "InfoPage (106), PocketPortrait layout");
+  EXPECT_EQ(where(WindowId::About), "About (102)");
+  std::set<std::string> labels;
+  for (WindowId w : kWindows)
+    for (Layout l : kLayouts) EXPECT_TRUE(labels.insert(where(w, l)).second) << where(w, l);
+}
 
 TEST(Resources, TemplateIdsAreUniqueAndEachWindowHasOneTemplatePerLayout) {
   // Template ids must be unique everywhere. The pair of window and layout must be unique only for
@@ -25,12 +86,11 @@
     EXPECT_EQ(findTemplate(t.id), &t);
   }
   EXPECT_EQ(findTemplate(999), nullptr);
-  for (WindowId w : {WindowId::TextPage, WindowId::InfoPage, WindowId::SkyPage, WindowId::ComPortSetup,
-                     WindowId::SingleChannel, WindowId::FsaModify, WindowId::UpdateFirmware,
-                     WindowId::DriverInstall, WindowId::About, WindowId::VbiLogSetting}) {
+  for (WindowId w : kWindows) {
     for (Layout l : kLayouts) {
+      SCOPED_TRACE(where(w, l));
       const DialogTemplate* t = templateFor(w, l);
-      ASSERT_NE(t, nullptr) << static_cast<int>(w);
+      ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->window, w);
       if (t->isPage) {
         EXPECT_EQ(t->layout, l);
@@ -51,6 +111,7 @@
                       {WindowId::SkyPage, {108, 115, 121}, {"Sky", "Sky-P", "Sky -L"}}};
   for (const Row& r : rows)
     for (size_t l = 0; l < std::size(kLayouts); ++l) {
+      SCOPED_TRACE(where(r.page, kLayouts[l]));
       EXPECT_EQ(templateFor(r.page, kLayouts[l])->id, r.ids[l]);
       EXPECT_EQ(templateFor(r.page, kLayouts[l])->caption, r.captions[l]);
     }
@@ -75,6 +136,7 @@
 
 TEST(Resources, ThePageLayoutsCarryTheSameControls) {
   for (WindowId page : {WindowId::TextPage, WindowId::InfoPage, WindowId::SkyPage}) {
+    SCOPED_TRACE(where(page));
     std::set<int> portrait = idsOf(*templateFor(page, Layout::PocketPortrait));
     EXPECT_EQ(portrait, idsOf(*templateFor(page, Layout::PocketLandscape)));
     std::set<int> generic = idsOf(*templateFor(page, Layout::Generic));
@@ -94,6 +156,7 @@
 
 TEST(Resources, InfoPageChannelsAndButtonsPerLayout) {
   for (Layout l : kLayouts) {
+    SCOPED_TRACE(where(WindowId::InfoPage, l));
     const DialogTemplate& t = *templateFor(WindowId::InfoPage, l);
     for (int id : {ids::kInfoUtc, ids::kInfoLatitude, ids::kInfoLongitude, ids::kInfoUsed, ids::kInfoFix,
                    ids::kInfoTtff})
@@ -101,6 +164,7 @@
     const ControlTemplate* first = findControl(t, ids::kInfoChannelBars[0]);
     ASSERT_NE(first, nullptr);
     for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c + 1));
       const ControlTemplate* bar = findControl(t, ids::kInfoChannelBars[c]);
       const ControlTemplate* label = findControl(t, ids::kInfoChannelLabels[c]);
       ASSERT_NE(bar, nullptr);
@@ -156,6 +220,7 @@
   EXPECT_TRUE(stateOf(g, ids::kInfoColdStart).visible && stateOf(g, ids::kInfoColdStart).enabled);
 
   for (Layout l : kLayouts) {
+    SCOPED_TRACE(where(WindowId::TextPage, l));
     const DialogTemplate& text = *templateFor(WindowId::TextPage, l);
     for (const auto& [id, shown] : {std::pair{ids::kTextPortLabel, "N/A"}, std::pair{ids::kTextBaudLabel, "N/A"},
                                     std::pair{ids::kTextStatus, ""}})
@@ -214,6 +279,7 @@
   // The Generic Sky page, for example, must be at least 208 by 178 pixels, its origin (80, 50)
   // plus 128 on each axis.
   for (auto& [layout, origin] : origins) {
+    SCOPED_TRACE(where(WindowId::SkyPage, layout));
     const PixelRect page = pixelRect(*templateFor(WindowId::SkyPage, layout));
     EXPECT_GE(page.w, origin.first + 128);
     EXPECT_GE(page.h, origin.second + 128);
